The repair bench reports one figure about the main thread: its longest step and when that step began. A failing run therefore doesn't say whether a single step stands out or several come near or past the bound, and whoever shortens the longest one learns about the next only from another run of a million lines. Add a `--steps N` option that, after a finished repair, also lists the N longest steps, longest first, with their lengths and start times, marking those not under the bound. Without the option, the output and exit code stay as they are.

The bench measures a step from the dispatcher's `awake` signal to its next `aboutToBlock`. It keeps two numbers, `longest` and `longestAt`, and a new step replaces them only when it is strictly longer. Whatever it replaces is forgotten, and so is every step that comes second. The final line can then name one step and one start time, which is enough for a verdict but thin for finding out what to fix.

Take a run where the call to `recoverUnfinished` takes 40 ms, and later steps take 120 ms from 1.200 s, 110 ms from 2.500 s and 30 ms from 3.000 s, with the default bound of 100 ms. Today the report gives 120.0 ms from 1.200 s, and the exit code is 1. Nothing says that the 110 ms step fails too, so someone who repairs the first step runs the bench again only to fail on the second. With `--steps 3` the same run prints the same summary line, then 120.0, 110.0 and 40.0 ms with their starts, the first two marked as not under the bound.

I considered recording all the steps and sorting them at the end. That is simple, but the list grows with the number of wakings, and the bench only ever needs the top few. Listing every step above a threshold is another option, but a bad run could print any number of lines and a good one none, whereas the longest few are worth reading even when the run passes. So I keep a short list in descending order, capped at the number asked for.

The list has to hold at least one step whatever the option says, because the summary and the exit code need the longest. The cap is therefore `qMax(listed, 1)`, while the printing loop is limited by `listed` itself. With the default of 0, one step is kept and none is listed, so the output is what it is today. A negative number behaves the same way, and so does a value that `toInt` cannot read, since it gives 0. If fewer steps were measured than were asked for, the loop stops at the end of the list.

Ties need care if the summary is to keep its meaning. The present comparison is strict, so of two equally long steps the earlier one is reported. The insertion walks back from the end of the list only past steps that are strictly shorter, so an equal later step lands behind the earlier one. If its place is at or beyond the cap, it is dropped without touching the list.

The call to `recoverUnfinished` is measured by hand, because it runs outside the event loop, and today its length is assigned straight over `longest`. It now goes through the same `note` function as the other steps. No step should have been recorded before it, as the loop does not run between connecting the signals and the call, so the longest step comes out the same. It also means the list is never empty when the report reads `longest.first()`.

The bookkeeping must not distort what it measures. In the `aboutToBlock` handler, `now` is read before `note` runs, and the next step starts only at the next `awake`, so the insertion is counted in no step. Its cost is at most a walk over the kept steps, which is small for any sensible N. The start times come from the same `clock` as before, and the library's log lines under `--log` exist to place the longest step, so the listed steps can be placed among them too.

The mark uses the same test as the verdict, `ms < boundMs`, so a step of exactly the bound is marked, just as it fails the run. The usage comment at the top needs the new option as well. A check should pin that a run without `--steps` prints nothing after the summary, that the first listed step equals the summary's, that lengths never increase down the list, and that the exit code does not depend on the option.

@@ -4,7 +4,9 @@
 // the time from the main thread's waking to its next wait for events, from the recovery's
 // start until a few seconds after it ended. The longest stays under 100 ms on a quiet
 // machine; the bench exits with 1 when it does not.
-//   bench_repair_step [--entries N] [--bound MS] [--log]
+// With --steps, the N longest steps are listed too, longest first, each with its start, to
+// tell one step that stands out from many that come near the bound or pass it.
+//   bench_repair_step [--entries N] [--bound MS] [--steps N] [--log]
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -49,12 +51,15 @@
     QCoreApplication app(argc, argv);
     int entries = 1'000'000;
     double boundMs = 100;
+    int listed = 0;  // how many of the longest steps are listed after the summary
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--entries")
             entries = args.at(i + 1).toInt();
         else if (args.at(i) == "--bound")
             boundMs = args.at(i + 1).toDouble();
+        else if (args.at(i) == "--steps")
+            listed = args.at(i + 1).toInt();
     }
     QTemporaryDir dir;
     const MeetingStore store(dir.filePath("meetings"));
@@ -90,18 +95,31 @@
     clock.start();
     // A step of the main thread: from its waking to its next wait for events.
     qint64 awoke = -1;
-    qint64 longest = 0;
-    qint64 longestAt = 0;
+    struct Step {
+        qint64 at = 0;
+        qint64 took = 0;
+    };
+    // The longest steps so far, longest first (of two as long, the earlier first): as many
+    // as will be listed, and always the longest one for the verdict.
+    const qsizetype kept = qMax(listed, 1);
+    QList<Step> longest;
+    const auto note = [&](qint64 at, qint64 took) {
+        qsizetype place = longest.size();
+        while (place > 0 && longest.at(place - 1).took < took)
+            --place;
+        if (place >= kept)
+            return;
+        longest.insert(place, Step{at, took});
+        if (longest.size() > kept)
+            longest.removeLast();
+    };
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { awoke = clock.nsecsElapsed(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
         if (awoke < 0)
             return;
         const qint64 now = clock.nsecsElapsed();
-        if (now - awoke > longest) {
-            longest = now - awoke;
-            longestAt = awoke;
-        }
+        note(awoke, now - awoke);
         awoke = -1;
     });
     // With --log, the library's log lines with their times, to place the longest step.
@@ -112,8 +130,7 @@
     });
     const qint64 called = clock.nsecsElapsed();
     library.recoverUnfinished(180, QDateTime::currentDateTimeUtc());
-    longest = clock.nsecsElapsed() - called;
-    longestAt = called;
+    note(called, clock.nsecsElapsed() - called);
     const bool repaired =
         runUntil([&] { return !library.isRecovering() && library.writesPending() == 0; }, 600'000);
     const double repairS = double(clock.elapsed()) / 1000;
@@ -125,8 +142,13 @@
         std::printf("the repair did not end\n");
         return 2;
     }
-    const double longestMs = double(longest) / 1e6;
+    const double longestMs = double(longest.first().took) / 1e6;
     std::printf("repair of %d lines: %.1f s; longest main-thread step %.1f ms, from %.3f s (bound %.0f ms)\n", entries,
-                repairS, longestMs, double(longestAt) / 1e9, boundMs);
+                repairS, longestMs, double(longest.first().at) / 1e9, boundMs);
+    for (qsizetype i = 0; i < longest.size() && i < listed; ++i) {
+        const double ms = double(longest.at(i).took) / 1e6;
+        std::printf("%4d. %8.1f ms, from %.3f s%s\n", int(i + 1), ms, double(longest.at(i).at) / 1e9,
+                    ms < boundMs ? "" : ", not under the bound");
+    }
     return longestMs < boundMs ? 0 : 1;
 }
